Opening a file, folder or address from the game depends entirely on xdg-open. On a desktop without it, OpenWithDesktop returns false although another opener may be installed. When xdg-open starts but exits because it finds no tool for the target, nothing opens and nothing else is attempted. While the opener is the default xdg-open, both cases should fall back to the other common desktop openers, such as gio open, kde-open and exo-open. The call must still not wait for the opener. An opener set with SetShellOpenerProgram to anything else must be used alone, as today.

OpenWithDesktop currently builds a single argv, with the name from ShellOpenerProgram first and the strings from ShellOpenArguments after it. It passes that argv to SpawnDetached and reports whether the returned pid is greater than 0. The whole feature therefore rests on one program, and its name starts as "xdg-open". The SDL backend returns this result directly from its shell call, so a missing xdg-open becomes a failed open for the game.

There are two separate ways to fail. In the first, posix_spawnp cannot start the program, result is non-zero, and SpawnDetached returns -1. In the second, xdg-open starts properly, looks for something that can handle the target, finds nothing and exits. Its documented exit status for that is 3, meaning that a required tool could not be found. Today Reap reads the status into a local variable and drops it, so the second failure leaves no trace and OpenWithDesktop has already returned true.

The second case matters as much as the first. The xdg-open script chooses a tool partly from the desktop it detects, so a bare window manager can have xdg-open installed and still get status 3, even though gio would open the target. Handling only the missing program would leave such a setup as it is.

The fallbacks I want are gio with the argument open, then kde-open, kde-open5 and exo-open. All of them accept a path or an address as the last argument, and all of them hand a folder to the file manager, so ignoring the verb stays reasonable. The argument itself needs no change. ShellOpenArguments already makes a relative path absolute so that it cannot be read as an option, and that protects these programs just as it protects xdg-open.

The fallbacks must apply only while the opener's name is xdg-open. The tests replace the name with a recording script, and one of them sets a program that does not exist and expects OpenWithDesktop to return false. If the list applied to any name, that test would open readme.txt with whatever gio the machine has. Comparing the name with kDefaultOpener keeps a replaced opener on its own, and it means that setting "xdg-open" again restores the normal behaviour without any additional state behind the mutex.

For the exit status I need code that runs after the child has ended, and waiting inside OpenWithDesktop is not acceptable because the game would stall. The detached thread that already waits for the child is the natural place. Reap returns the status, and a new function, Follow, decides on that thread whether a fallback is due. If it starts one, it also reaps it, so no second thread is needed.

This requires splitting SpawnDetached. Its present body both starts the process and launches the reaping thread, and Follow needs only the first half. The starting part becomes StartProcess in an unnamed namespace, with the same signal, process group and standard input setup, and FollowDetached takes over the thread. SpawnDetached remains as a small function over the two, with an empty fallback list, so it still returns the pid, or -1 when the program could not be started.

Follow reacts only to a normal exit with status 3. Status 4 means that an action failed, and at that point a tool may already have shown a window or an error, so a further attempt could open the target twice. A child killed by a signal is left alone for the same reason. If waitpid fails with something other than EINTR, status keeps its initial 0, which reads as a successful exit and starts nothing.

Only xdg-open gives status 3 this meaning. When xdg-open cannot be started and gio takes its place, I clear the list before following gio, because a 3 from another program says nothing reliable about missing tools. The same reasoning covers a fallback started from Follow: it is reaped and its status is ignored. Within the list, the first program that starts is the one that counts.

Take the target "readme.txt" with the current folder "/games", where the argument is "/games/readme.txt" if no such file exists under another spelling. On a machine with gio but no xdg-open, the present code tries xdg-open with that path, gets -1 and returns false. With the new code the first StartProcess also returns -1, StartFirst then starts gio with open and "/games/readme.txt", and OpenWithDesktop returns true.

Now take the same target where xdg-open exists but finds no tool. Today OpenWithDesktop returns true, waitpid stores a status whose WEXITSTATUS is 3, and nobody looks at it. In the new version the call returns true equally early, and the thread then sees the 3 and starts gio with the same path. The return value still says only that an opener started, and the comment beside it has to state that, since the claim that the status is discarded is no longer true.

The complete fallback commands are built before the thread starts and are moved into it. The thread therefore does not consult the opener's name or the current folder later, and a change to either in the meantime cannot alter what is opened. StartProcess does read environ on that thread, so any code that modifies the environment while the game runs would race with it. The program probably does not do that after start-up, but it still has to be checked.

Two limits seem acceptable to me. If std::thread cannot be created, the child stays a zombie as it does now, and no fallback follows a status of 3; the comment in the catch block should mention this. If the game ends right after asking for the target, the detached thread ends with it, so a late fallback is lost. Avoiding that would need a separate helper process, which is too much machinery for this purpose.

A test can pin this down by pointing PATH at a temporary folder of small scripts with an absolute interpreter line. With only a recording script called gio there, OpenWithDesktop should return true and the script should record open and the path. With an xdg-open script that exits with 3 added, gio should be recorded again after a short wait, while an exit status of 4 should leave it unused. A replaced opener that exits with 3 should start nothing else, which protects the condition on the name.

@@ -1,8 +1,10 @@
 /*
  * Turns a CP932 target into one argument for the desktop opener and starts that program without
- * waiting for it. OpenWithDesktop takes the opener's name, adds the argument from
- * ShellOpenArguments and hands both to SpawnDetached, whose detached thread collects the exit
- * status. The opener's name is the state shared between calls, and a mutex guards it.
+ * waiting for it. OpenWithDesktop takes the opener's name and adds the argument from
+ * ShellOpenArguments. While the opener is xdg-open, other openers stand behind it: one of them is
+ * started when xdg-open cannot be started, or when it exits because it found no tool for the
+ * target. A detached thread collects the exit status and starts the fallback in the second case.
+ * The opener's name is the state shared between calls, and a mutex guards it.
  */
 #include "platform/linux/shell_open.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -24,9 +27,16 @@
 namespace tsumugi {
 namespace {
 
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+constexpr char kDefaultOpener[] = "xdg-open";
+// The exit status with which xdg-open reports that a required tool could not be found.
+constexpr int kNoToolExitStatus = 3;
+
 std::mutex openerMutex;
 std::string& OpenerProgram() {
-  static std::string program = "xdg-open";
+  static std::string program = kDefaultOpener;
   return program;
 }
 
@@ -42,11 +52,31 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Waits for this one pid, so the exit status of another child is never taken by mistake.
-void Reap(pid_t pid) {
+// Waits for this one pid, so the exit status of another child is never taken by mistake. Returns
+// the status as waitpid stores it, or 0 when the pid cannot be waited for.
+int Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+Command WithArguments(Command command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// The commands to try after program, in this order. Only the default opener has any: a program
+// that replaced it is used alone.
+std::vector<Command> FallbackCommands(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  if (program != kDefaultOpener) return {};
+  std::vector<Command> commands;
+  commands.push_back(WithArguments({"gio", "open"}, arguments));
+  commands.push_back(WithArguments({"kde-open"}, arguments));
+  commands.push_back(WithArguments({"kde-open5"}, arguments));
+  commands.push_back(WithArguments({"exo-open"}, arguments));
+  return commands;
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
   return {path};
 }
 
-pid_t SpawnDetached(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv and returns its pid, which the caller has to reap, or -1 when it did not start.
+pid_t StartProcess(const Command& argv) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -114,16 +147,46 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (result != 0) return -1;
-
+  return pid;
+}
+
+// Starts the first of the commands that can be started; -1 when none can.
+pid_t StartFirst(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    const pid_t pid = StartProcess(command);
+    if (pid > 0) return pid;
+  }
+  return -1;
+}
+
+// Reaps pid. When it found no tool for its target, starts one of the fallbacks and reaps that too.
+// Any other failure may come after something was already shown, so it starts nothing.
+void Follow(pid_t pid, const std::vector<Command>& fallbacks) {
+  const int status = Reap(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kNoToolExitStatus) return;
+  const pid_t next = StartFirst(fallbacks);
+  if (next > 0) Reap(next);
+}
+
+// Runs Follow on a thread of its own, so the caller does not wait for the child.
+void FollowDetached(pid_t pid, std::vector<Command> fallbacks) {
   try {
-    std::thread(Reap, pid).detach();
+    std::thread(Follow, pid, std::move(fallbacks)).detach();
   } catch (const std::system_error&) {
     // No thread for the reaper: the child stays a zombie until the game ends,
-    // which is harmless.
-  }
+    // which is harmless, and no fallback follows it.
+  }
+}
+
+}  // namespace
+
+pid_t SpawnDetached(const std::vector<std::string>& argv) {
+  const pid_t pid = StartProcess(argv);
+  if (pid > 0) FollowDetached(pid, {});
   return pid;
 }
 
+// Setting "xdg-open" again also brings its fallbacks back, since they depend on the name alone.
 void SetShellOpenerProgram(std::string program) {
   std::lock_guard<std::mutex> guard(openerMutex);
   OpenerProgram() = std::move(program);
@@ -137,13 +200,22 @@
 }
 
 bool OpenWithDesktop(std::string_view targetCp932, ShellVerb /*verb*/) {
-  // xdg-open chooses by what the target is: a folder opens in the file
-  // manager, which is what "explore" asks for.
+  // xdg-open and its fallbacks choose by what the target is: a folder opens
+  // in the file manager, which is what "explore" asks for.
   if (targetCp932.empty()) return false;
-  std::vector<std::string> argv{ShellOpenerProgram()};
-  for (std::string& arg : ShellOpenArguments(targetCp932, CurrentFolder())) argv.push_back(std::move(arg));
-  // True tells only that the opener started; its exit status is discarded by Reap.
-  return SpawnDetached(argv) > 0;
+  const std::string program = ShellOpenerProgram();
+  const std::vector<std::string> arguments = ShellOpenArguments(targetCp932, CurrentFolder());
+  std::vector<Command> fallbacks = FallbackCommands(program, arguments);
+  pid_t pid = StartProcess(WithArguments({program}, arguments));
+  if (pid <= 0) {
+    pid = StartFirst(fallbacks);
+    // The exit status of a fallback does not tell that a tool was missing, so none follows it.
+    fallbacks.clear();
+  }
+  if (pid <= 0) return false;
+  FollowDetached(pid, std::move(fallbacks));
+  // True tells only that an opener started; what its exit status says is left to Follow.
+  return true;
 }
 
 }  // namespace tsumugi
